A main-queue task that keeps posting itself again makes the main loop ignore its limits. runUntil() overruns its timeout, runUntilSettled() overruns its ceiling, and run() does not return after stop(). A test then hangs instead of failing, and an app cannot quit. Both time limits should hold on such a queue, and stop() should end run() once the tasks posted before it have run. Tasks posted after the limit or the stop may stay queued. A past stop() should also no longer make runUntil() and runUntilSettled() spin instead of sleeping. drain() keeps its contract.

The three loops share one weakness: each calls drain() and looks at its own limit only after drain() returns. The contract of drain() is to run every ready task, including those posted while draining. If a task posts itself again each time it runs, the queue is never empty, so drain() never returns and the code after it is never reached.

In runUntil() that code is the predicate call and the comparison of the time left with zero. In runUntilSettled() it is the activity look and the ceiling check. In run() it is the stopped() test in the loop condition. All three limits are written correctly, but they sit where an endless chain of tasks keeps them from being read.

Take runUntil() with a predicate that always returns false, a realTimeout of 0.1, and one queued task that reposts itself. Today the first drain() holds the thread for good. With the deadline consulted between tasks, the chain runs for about 0.1 seconds, the predicate is asked once, and the call returns false. With runUntilSettled(0.1) the leftover task is still waiting when the ceiling passes, so the caller should get a text such as "main: 1 queued" instead of a hang.

I could put a limit into drain() itself, but its callers rely on it: the desktop host, the input driver and the clock code all call it directly, and the header promises that follow-up tasks are included. So drain() stays as it is, and the two timed loops get a helper, drainUntil(), that takes a deadline.

The helper must not give up too early either. If it simply checked the time before every task, a call with a timeout of 0 might run nothing, whereas today such a call still runs what is queued. So drainUntil() has two phases. It first runs every task posted before it was called, whatever the time, and then runs later ones while the deadline has not passed. The first phase is finite, because the set of tasks is fixed when it starts.

To know which tasks were there at the start, I considered counting the deque and running that many. That goes wrong with nesting: a task may itself pump the queue and take some of the counted tasks, after which the outer loop would make up the number with newer ones. Numbering tasks in posting order avoids this. I call the number a ticket, and runOne() takes the highest ticket it may run, with no limit by default.

The tickets need no storage per task. Tasks leave only from the front, so the waiting ones always hold the newest tickets in an unbroken row, and lastTicket_ minus the size of tasks_ is the ticket just before the front one. With lastTicket_ at 4 and one task waiting, the front ticket is 4. A limit of 3 then refuses it, because 4 - 1 < 3 is false.

The same numbering gives stop() a precise meaning. I do not want run() to return the moment stop() is called, because callers may post work and then stop, and tasks already queued behind a stopping task run today. So stop() records lastTicket_ at that moment, and run() goes on until no waiting task has a ticket up to that one.

Suppose three tasks are queued and the first calls stop() and then posts itself again. The recorded ticket is 3 and the repost gets ticket 4. Tasks 2 and 3 run, and run() returns with task 4 still queued. Today task 4 runs too, calls stop() again and posts task 5, and so on without end. For the same reason a repeated stop() must keep the first recorded ticket; if each call moved it forward, a task that posts itself again and then calls stop() would put the end off for ever.

This also closes a timing gap in run(). After waking from its wait, the present loop tests stopped() before it drains. If a background thread posts a task and calls stop() before the main thread wakes, run() returns without running that task. With the recorded ticket the task counts as posted before the stop, so it runs first. One small looseness remains: if another thread stops and then posts between the check and the next runOne(), one later task can still run. That is harmless, since the following check ends the loop.

There is a second fault in the wait. waitForWork() returns at once when stopped_ is true, and the flag stays set until the next run() clears it. So after a stop(), each wait in runUntil() returns immediately, and instead of sleeping up to 5 milliseconds the loop burns a core until the predicate holds or time runs out. runUntilSettled() loses its 1 millisecond wait in the same way while work is busy. Only run() has a reason to wake for a stop, so it gets its own wait, and the shared one looks at tasks alone.

The behaviour that callers can notice is narrow. Follow-up tasks posted after stop(), or still arriving once a timeout or ceiling has passed, stay queued for the next pump instead of being run before the call returns. A chain that empties the queue within its limit gives the same result as before. I also leave the predicate where it is, asked when the queue is empty or the time is up. Asking it between tasks would return sooner on an endless chain, but it could leave follow-ups queued for callers whose short chains finish today.

The time arithmetic is now needed in the helper as well as in both loops, so I put it in a small Deadline type with passed() and left(). It keeps double seconds, as the present expressions do with duration<double>, so fractional and very large timeouts still work. One thread-binding detail follows: run() no longer goes through drain(), so it has to call bindIfUnbound() itself. Once per run is enough, since that call only fills in an unset owner.

Tests should pin down a self-posting task against each limit: runUntil() returns false, runUntilSettled() returns a non-empty text, and run() returns after stop(). Another should post two tasks behind one that calls stop() and check that both ran, while a task posted after the stop runs only on the next drain(). A zero timeout should still run everything queued at entry. The spinning after stop() is harder to assert without measuring time; counting predicate calls over a short timeout would probably do.

@@ -1,24 +1,46 @@
 /*
  * Runs the process's main queue: any thread posts tasks into a locked deque, and the thread that
- * owns the queue runs them through drain(). The owner is the thread that called
- * bindToCurrentThread(), else the first to call drain(). run(), runUntil() and runUntilSettled()
- * are loops over drain() that sleep on the queue's condition variable between passes, and the
- * queue reports its waiting tasks to the activity registry.
+ * owns the queue runs them. The owner is the thread that called bindToCurrentThread(), else the
+ * first to pump the queue. drain() runs tasks until none is left. run(), runUntil() and
+ * runUntilSettled() sleep on the queue's condition variable when there is nothing to run, and
+ * check their stop or deadline between tasks, so a task that keeps posting itself cannot hold
+ * them for good. The queue reports its waiting tasks to the activity registry.
  */
 #include "dispatch/MainLoop.h"
 
 #include "dispatch/Activity.h"
 #include "dispatch/Queue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <thread>
 
 namespace dispatch {
 namespace {
+
+// Numbers the tasks in the order they are posted, starting at 1.
+using Ticket = unsigned long long;
+
+// A point in real time, the given number of seconds after the object is made.
+class Deadline {
+public:
+    explicit Deadline(double seconds)
+        : end_(std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds)) {}
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+    // The time left, but no more than `most`.
+    std::chrono::duration<double> left(std::chrono::duration<double> most) const {
+        return std::min<std::chrono::duration<double>>(
+            end_ - std::chrono::steady_clock::now(), most);
+    }
+
+private:
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> end_;
+};
 
 class MainQueue final : public Queue, public activity::Source {
 public:
@@ -27,6 +49,7 @@
     void async(Task task) override {
         std::lock_guard lock(mutex_);
         tasks_.push_back(std::move(task));
+        ++lastTicket_;
         activity::noteStarted();
         posted_.notify_all();
     }
@@ -45,11 +68,18 @@
     void bind() { owner_.store(std::this_thread::get_id()); }
     bool isOwner() const { return owner_.load() == std::this_thread::get_id(); }
 
-    bool runOne() {
+    // The ticket of the newest task, or 0 before the first post.
+    Ticket lastTicket() const {
+        std::lock_guard lock(mutex_);
+        return lastTicket_;
+    }
+
+    // Runs the oldest waiting task unless its ticket is above `last`. Returns whether one ran.
+    bool runOne(Ticket last = std::numeric_limits<Ticket>::max()) {
         Task task;
         {
             std::lock_guard lock(mutex_);
-            if (tasks_.empty())
+            if (!holds(last))
                 return false;
             task = std::move(tasks_.front());
             tasks_.pop_front();
@@ -60,29 +90,53 @@
         return true;
     }
 
-    // Waits until a task is posted, stop() is called or the time passes.
+    // Waits until a task is posted or the time passes. A stop does not end this wait: it stays
+    // set until the next run(), and would turn every later wait into a spin.
     void waitForWork(std::chrono::duration<double> limit) {
         std::unique_lock lock(mutex_);
+        posted_.wait_for(lock, limit, [this] { return !tasks_.empty(); });
+    }
+    // The wait of run(), which a stop ends too.
+    void waitForWorkOrStop(std::chrono::duration<double> limit) {
+        std::unique_lock lock(mutex_);
         posted_.wait_for(lock, limit, [this] { return !tasks_.empty() || stopped_; });
     }
 
-    void setStopped(bool stopped) {
-        std::lock_guard lock(mutex_);
-        stopped_ = stopped;
+    void clearStop() {
+        std::lock_guard lock(mutex_);
+        stopped_ = false;
+    }
+    // Asks run() to end after the tasks posted so far. A repeated request keeps the first
+    // ticket, so a task that stops the loop and posts itself again cannot put off the end.
+    void requestStop() {
+        std::lock_guard lock(mutex_);
+        if (!stopped_)
+            stopTicket_ = lastTicket_;
+        stopped_ = true;
         posted_.notify_all();
     }
-    bool stopped() {
-        std::lock_guard lock(mutex_);
-        return stopped_;
+    // True once a stop was requested and no task posted before it is waiting.
+    bool stopReached() const {
+        std::lock_guard lock(mutex_);
+        return stopped_ && !holds(stopTicket_);
     }
 
 private:
+    // Whether a task with a ticket up to `last` is waiting. Call it with mutex_ held. Tasks leave
+    // only from the front, so the waiting ones hold the newest tickets without a gap.
+    bool holds(Ticket last) const {
+        return !tasks_.empty() && lastTicket_ - tasks_.size() < last;
+    }
+
     std::string label_ = "main";
     std::atomic<std::thread::id> owner_{};
     mutable std::mutex mutex_;
     std::condition_variable posted_;
     // Guarded by mutex_.
     std::deque<Task> tasks_;
+    Ticket lastTicket_ = 0;
+    // The last ticket run() still has to run; meaningful while stopped_ is set.
+    Ticket stopTicket_ = 0;
     bool stopped_ = false;
 };
 
@@ -91,6 +145,18 @@
     // shared_from_this works on it, as Group::notify needs.
     static auto* queue = new std::shared_ptr<MainQueue>(std::make_shared<MainQueue>());
     return **queue;
+}
+
+// Runs every task posted before the call, then the ones posted since, until the queue is empty
+// or the deadline has passed.
+void drainUntil(const Deadline& deadline) {
+    MainQueue& queue = mainQueue();
+    queue.bindIfUnbound();
+    const Ticket queued = queue.lastTicket();
+    while (queue.runOne(queued)) {
+    }
+    while (!deadline.passed() && queue.runOne()) {
+    }
 }
 
 } // namespace
@@ -119,26 +185,25 @@
 
 bool runUntil(const std::function<bool()>& predicate, double realTimeout) {
     using namespace std::chrono;
-    const auto deadline = steady_clock::now() + duration<double>(realTimeout);
+    const Deadline deadline(realTimeout);
     for (;;) {
-        drain();
+        drainUntil(deadline);
         if (predicate())
             return true;
-        const auto left = deadline - steady_clock::now();
-        if (left <= steady_clock::duration::zero())
+        if (deadline.passed())
             return false;
         // Predicates may watch state that background threads change without posting.
-        mainQueue().waitForWork(std::min<duration<double>>(left, milliseconds(5)));
+        mainQueue().waitForWork(deadline.left(milliseconds(5)));
     }
 }
 
 std::string runUntilSettled(double realCeiling) {
     using namespace std::chrono;
-    const auto deadline = steady_clock::now() + duration<double>(realCeiling);
+    const Deadline deadline(realCeiling);
     bool idleOnce = false;
     unsigned long long changesWhenIdle = 0;
     for (;;) {
-        drain();
+        drainUntil(deadline);
         const unsigned long long changesBefore = activity::changes();
         std::string busy = activity::describeBusy();
         // Settling takes two idle looks in a row with no start between them: if the first idle
@@ -149,27 +214,29 @@
         // A first idle look, or one that raced work starting, is looked at once more at once.
         idleOnce = busy.empty();
         changesWhenIdle = changesBefore;
-        if (steady_clock::now() >= deadline)
+        if (deadline.passed())
             return busy.empty() ? std::string("work kept starting") : busy;
         // Busy work gets up to 1 ms to post before the next look.
         if (!idleOnce)
-            mainQueue().waitForWork(
-                std::min<duration<double>>(deadline - steady_clock::now(), milliseconds(1)));
+            mainQueue().waitForWork(deadline.left(milliseconds(1)));
     }
 }
 
 void run() {
     // Cleared first so that an earlier stop() does not end this run at once.
-    mainQueue().setStopped(false);
-    while (!mainQueue().stopped()) {
-        drain();
+    mainQueue().clearStop();
+    mainQueue().bindIfUnbound();
+    // Checked between tasks, so a stop also ends a run whose queue never empties.
+    while (!mainQueue().stopReached()) {
+        if (mainQueue().runOne())
+            continue;
         // Wakes at least once a second even when nothing is posted.
-        mainQueue().waitForWork(std::chrono::seconds(1));
+        mainQueue().waitForWorkOrStop(std::chrono::seconds(1));
     }
 }
 
 void stop() {
-    mainQueue().setStopped(true);
+    mainQueue().requestStop();
 }
 
 } // namespace mainloop
